The tests of the Zari settings dialog repeat their mechanics. The three that store a value and finish with OK or Cancel each spell out the modal run and the check of its result, and two of them also repeat how the settings key is prepared and how the case is named. The test of the dialog's language choice builds the key, saver and dialog by hand, just as the fixture does. Please state these steps once, so that the loops show mainly what goes in and what is expected. Test names, cases and checks must stay as they are.

The loops in `ZariDialogTest` share one shape: prepare the registry, open the dialog modally, act on the entry field, press a button, check the result of `RunModal`, then check what is stored. Only the input and the expectations differ between them, yet most of each loop body is the shared part. A reader who wants to know what distinguishes the OK case from the Cancel case has to compare two lambdas to find out.

Preparing the registry is the first repeated step. Two loops call `key.Delete()` and then `StoreRewind` only if the optional holds a value. The two lines belong together, because without the delete a "no key" case would inherit the value of the case before it. `StoreRewind` takes a plain `DWORD` today, so it cannot express "no key", and that is why the condition sits with the callers.

I let `StoreRewind` take `std::optional<DWORD>` and do the delete itself. The name still fits, and a call such as `StoreRewind(5)` still compiles, since the number converts to the optional. For that call there is one small difference: the key is now removed before the value is written, where today the value simply overwrites the old one. `Rewind` is the key's one value, so the state before the dialog opens is the same either way.

The second repeated step is the name of the case in the trace. The loop over stored values casts to `std::int32_t`, so that a stored -7 reads as -7, while the Cancel loop passes the `DWORD` straight to `std::to_string`. Its values are 61 and 0, which print the same in both forms, so nothing is wrong today. A negative value added there later would print as a large unsigned number, though. One `Describe` function with the cast serves both loops and keeps the comment that explains the cast.

The third step is the modal run. I add `RunAndEndWith`, which takes the button and, optionally, a text to type. It reads the entry as the dialog opens, types the text if there is one, sends the command, checks that `RunModal` returns that same button, and returns the entry it read. The three loops need exactly these actions in this order, and each already expects the result to equal the button it sends.

The optional text needs care, because an empty string is a legitimate thing to type and must not be mistaken for "type nothing". The parameter is therefore a `const char*` with `nullptr` as its default, and the test is on the pointer alone. An empty literal still reaches `SetText` and clears the field, while a call without the argument leaves the field showing what the dialog loaded.

Take the stored case `static_cast<DWORD>(-7)` with "1" shown and 1 saved. Today the loop names it "stored -7", deletes the key, writes the value, captures "1" into `shownText`, sends `IDOK`, and compares the result, the text, the registry and `saver.settings.rewind`. With the helpers it is still named "stored -7", the same value is written after the same delete, `RunAndEndWith(IDOK)` checks the result and returns "1", and the remaining three comparisons stand in the loop unchanged.

For Cancel, take a stored 61. Today the loop types "42", sends `IDCANCEL`, expects `IDCANCEL` back, and then expects the registry to hold 61 and the key to exist. `RunAndEndWith(IDCANCEL, "42")` does the same typing and the same result check, and the two registry checks follow as before. With no stored value, `StoreRewind` only deletes, so `key.Exists()` is still expected to be false.

The result check moves into a function, so its failure now points at a line in the fixture and not at the loop. That is acceptable because `SCOPED_TRACE` is active in each of these loops while the helper runs, and the message therefore still names the case. I use `EXPECT_EQ` there, as the loops do. An `ASSERT_EQ` would not compile in a function that returns a string, and it would change how a failing case proceeds.

The other duplication is between the fixture and `ZariConfigureTest`. That test calls `InitCommonControls()` itself and then declares a scratch key, a saver and a dialog, which are the same three objects in the same order as the fixture's members. The order matters: the key must exist before the saver and the dialog and must outlive them. Today the comment explaining this stands only in the fixture.

I move the three objects and the registration of the common controls into a small base class, `ZariDialogParts`, whose constructor takes the dialog's language. `ZariDialogTest` passes `GetParam()`, which its member initialiser already uses during construction, and `ZariConfigureTest` passes `kJapanese`. Registering in the constructor and not in `SetUp` is still early enough, because `SettingsDialog` creates its window only when it is opened or run, not when it is constructed.

Deriving the Configure test from `ZariDialogTest` itself would be wrong. That fixture is parameterised by language, so the Configure test would run once per language although it chooses the interface language itself. A plain `::testing::Test` fixture over the shared parts keeps it a single run, and the suite and test names do not change when `TEST` becomes `TEST_F`. The comment saying that the dialog is built for Japanese, yet Configure must choose by the callback, moves to the new fixture, where that choice is now made.

I considered helpers that also compare the stored value after the run, and decided against them. What is stored afterwards is the actual subject of these tests: a clamped value, the value typed, or an untouched key. Those expectations should stay visible beside the case data. Only the mechanics that are the same everywhere belong in the fixture, and for the same reason a test that inspects the controls of the open dialog should go on calling `RunModal` directly.

No new test is called for, since the tests themselves are what changes here. What has to hold is that each comparison made today is still made: the dialog's result, the text shown, the stored value, the saver's setting, and the existence of the key. The case tables stay untouched, as do the parts of the Configure test that count how often the language is asked and compare the Cancel caption.

@@ -50,22 +50,52 @@
 
 // --- The dialog at work ---
 
-// Every dialog test runs in both languages: the dialog procedure cannot tell
-// the templates apart.
-class ZariDialogTest : public ::testing::TestWithParam<DialogLanguage> {
+// What a test of the running dialog works with: the settings key, deleted
+// before and after each test, the saver and its dialog in one language.
+class ZariDialogParts {
 protected:
     // The up-down control's class must be registered before the template creates it.
-    void SetUp() override { InitCommonControls(); }
-
-    // The settings key, deleted before and after each test, and its one value.
-    void StoreRewind(DWORD value) const { key.SetDword("Rewind", value); }
-    std::optional<DWORD> StoredRewind() const { return key.ReadDword("Rewind"); }
+    explicit ZariDialogParts(DialogLanguage language) : dialog{saver, language} { InitCommonControls(); }
 
     // Members are built in declaration order, so the scratch key exists before the saver and the
     // dialog, and it outlives them.
     const ScratchRegistryKey key{ZariSettings::kKey};
     ZariSaver saver;
-    SettingsDialog dialog{saver, GetParam()};
+    SettingsDialog dialog;
+};
+
+// Every dialog test runs in both languages: the dialog procedure cannot tell
+// the templates apart.
+class ZariDialogTest : public ::testing::TestWithParam<DialogLanguage>, protected ZariDialogParts {
+protected:
+    ZariDialogTest() : ZariDialogParts(GetParam()) {}
+
+    // Leaves the settings key holding just this value, its only one, or no key at all.
+    void StoreRewind(std::optional<DWORD> value) const {
+        key.Delete();
+        if (value) key.SetDword("Rewind", *value);
+    }
+    std::optional<DWORD> StoredRewind() const { return key.ReadDword("Rewind"); }
+
+    // Names a case by what the key holds before the dialog opens.
+    static std::string Describe(std::optional<DWORD> stored) {
+        // The cast lets a stored -7 print as -7 instead of a large unsigned number.
+        return stored ? "stored " + std::to_string(static_cast<std::int32_t>(*stored)) : "no key";
+    }
+
+    // Runs the dialog modally, types the text (null: leaves the entry alone)
+    // and ends it with the button, which must be the dialog's result. Returns
+    // the entry as the dialog first showed it.
+    std::string RunAndEndWith(int button, const char* typed = nullptr) {
+        std::string shownText;
+        const INT_PTR result = dialog.RunModal([&](SettingsDialog& shown) {
+            shownText = shown.Text(IDC_REWIND);
+            if (typed != nullptr) shown.SetText(IDC_REWIND, typed);
+            shown.Command(button);
+        });
+        EXPECT_EQ(button, result);
+        return shownText;
+    }
 };
 
 // Stored values are clamped into 1 to 60 for display: a missing key shows 5, 0 and -7 show 1, and
@@ -80,17 +110,9 @@
         {0, "1", 1},            {static_cast<DWORD>(-7), "1", 1}, {61, "60", 60}, {100000, "60", 60},
     };
     for (const auto& c : cases) {
-        // The cast lets the stored -7 print as -7 instead of a large unsigned number.
-        SCOPED_TRACE(c.stored ? "stored " + std::to_string(static_cast<std::int32_t>(*c.stored)) : "no key");
-        key.Delete();
-        if (c.stored) StoreRewind(*c.stored);
-        std::string shownText;
-        const INT_PTR result = dialog.RunModal([&](SettingsDialog& shown) {
-            shownText = shown.Text(IDC_REWIND);
-            shown.Command(IDOK);
-        });
-        EXPECT_EQ(IDOK, result);
-        EXPECT_EQ(c.shown, shownText);
+        SCOPED_TRACE(Describe(c.stored));
+        StoreRewind(c.stored);
+        EXPECT_EQ(c.shown, RunAndEndWith(IDOK));
         EXPECT_EQ(std::optional<DWORD>(c.savedOnOk), StoredRewind());
         EXPECT_EQ(static_cast<std::int32_t>(c.savedOnOk), saver.settings.rewind);
     }
@@ -106,11 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed '") + c.typed + "'");
         StoreRewind(5);
-        const INT_PTR result = dialog.RunModal([&](SettingsDialog& shown) {
-            shown.SetText(IDC_REWIND, c.typed);
-            shown.Command(IDOK);
-        });
-        EXPECT_EQ(IDOK, result);
+        RunAndEndWith(IDOK, c.typed);
         EXPECT_EQ(std::optional<DWORD>(c.saved), StoredRewind());
     }
 }
@@ -119,14 +137,9 @@
 TEST_P(ZariDialogTest, CancelWritesNothing) {
     // Out-of-range values stay as stored.
     for (const std::optional<DWORD> stored : {std::optional<DWORD>{}, std::optional<DWORD>{61}, std::optional<DWORD>{0}}) {
-        SCOPED_TRACE(stored ? "stored " + std::to_string(*stored) : "no key");
-        key.Delete();
-        if (stored) StoreRewind(*stored);
-        const INT_PTR result = dialog.RunModal([](SettingsDialog& shown) {
-            shown.SetText(IDC_REWIND, "42");
-            shown.Command(IDCANCEL);
-        });
-        EXPECT_EQ(IDCANCEL, result);
+        SCOPED_TRACE(Describe(stored));
+        StoreRewind(stored);
+        RunAndEndWith(IDCANCEL, "42");
         EXPECT_EQ(stored, StoredRewind());
         EXPECT_EQ(stored.has_value(), key.Exists());
     }
@@ -154,10 +167,15 @@
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ZariDialogTest, ::testing::ValuesIn(testing_support::kDialogLanguages),
                          testing_support::DialogLanguageName);
 
+// The dialog is built for Japanese, yet Configure must still choose by the language callback.
+class ZariConfigureTest : public ::testing::Test, protected ZariDialogParts {
+protected:
+    ZariConfigureTest() : ZariDialogParts(testing_support::kJapanese) {}
+};
+
 // The framework's Configure picks the template by the user's interface
 // language, once, as the dialog opens.
-TEST(ZariConfigureTest, OpensTheJapaneseDialogOnAJapaneseWindowsAndTheEnglishOneElsewhere) {
-    InitCommonControls();
+TEST_F(ZariConfigureTest, OpensTheJapaneseDialogOnAJapaneseWindowsAndTheEnglishOneElsewhere) {
     const struct {
         const char* name;
         LANGID userInterface;
@@ -171,10 +189,6 @@
         {"Chinese (Traditional)", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), "Cancel"},
         {"neutral", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), "Cancel"},
     };
-    const ScratchRegistryKey key{ZariSettings::kKey};
-    ZariSaver saver;
-    // The dialog is built for Japanese, yet Configure must still choose by the language callback.
-    SettingsDialog dialog(saver, testing_support::kJapanese);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int asked = 0;
